The test that sorts 200000 triangles with equal keys would still pass if the sort did nothing, and its comment wrongly says the screen depths are zero. It should check that the sort computes the keys and leaves the ties in the quicksort's order. The comments should state the real depths.

ALongRunOfEqualKeysSortsWithoutDeepRecursion starts every entry with key 0 and ends by comparing order[0].depth_key with order[199999].depth_key. That comparison holds before order_triangles is even called. The test therefore shows that the call returns, and little else: wrong keys pass as long as the first and last agree, and the triangle numbers are not examined at all. The comment hides this by saying that all screen depths are still zero, which would make 0 the right key. That is not so: make_model fills screen with screen_vertex(0, 0), and that helper's default depth is 65536 * 100. The comment above make_model makes the same mistake when it calls the vertices zeroed.

The key is the sum of the three corner depths, so each one should be 3 * 100 * 65536 = 19660800. If order_triangles left the entries untouched, the present check would compare 0 with 0 and pass. Checked against the expected key, the same entries fail at index 0.

Checking the keys alone would still miss a sort that loses or repeats triangles. I could count that each triangle number occurs once, but the renderer's contract is stronger: order_triangles keeps the quicksort's tie-breaking. reference_sort already transcribes that quicksort, so I run it on an expected array and compare both fields entry by entry. Ties do move: with two equal keys the partition exchanges them, so {0, 1} becomes {1, 0}. An untouched order is therefore wrong even where the keys are right.

The reference is recursive, but that is safe here. With equal keys both scans stop at every step, so they meet in the middle and each range splits into halves, which keeps the depth at about 18 for 200000 entries. The key also fits easily in int32_t. I use ASSERT_EQ inside the loop so that a broken sort stops at the first wrong index instead of printing up to 200000 failures. The fixture itself keeps its behaviour; there I only correct the comment, so that the next test does not rely on zero depths.

@@ -75,9 +75,10 @@
         mem_free(target);
     }
 
-    // Replaces the fixture's model and gives it one zeroed screen vertex per model vertex. Later
-    // assignments to screen can move its storage, so a test that calls draw_triangles afterwards
-    // must set draw_vertices again. The first call, from SetUp, finds model still null.
+    // Replaces the fixture's model and gives it one screen vertex per model vertex, each at (0, 0)
+    // with the default depth of screen_vertex, 100 units. Later assignments to screen can move its
+    // storage, so a test that calls draw_triangles afterwards must set draw_vertices again. The
+    // first call, from SetUp, finds model still null.
     void make_model(const RenderModelShape& shape) {
         destroy_model(model);
         model = make_render_model(shape);
@@ -419,14 +420,23 @@
 
 TEST_F(RasterTest, ALongRunOfEqualKeysSortsWithoutDeepRecursion) {
     RenderModelShape shape;
-    // All screen depths are still zero, so the 200000 keys are equal. Returning from the sort at
-    // all is the main result here.
+    // Every screen vertex keeps the depth of 100 units that make_model gives it, so the 200000 keys
+    // are equal but not 0, the key the entries start with.
+    const int32_t key = 3 * 100 * 65536;
     shape.triangles.assign(200000, {1, 0, 1, 2});
     make_model(shape);
-    std::vector<TriangleOrderEntry> order(200000);
-    for (int32_t i = 0; i < 200000; ++i) order[size_t(i)] = {i, 0};
+    std::vector<TriangleOrderEntry> order(200000), expected(200000);
+    for (int32_t i = 0; i < 200000; ++i) {
+        order[size_t(i)] = {i, 0};
+        expected[size_t(i)] = {i, key};
+    }
     order_triangles(model, screen.data(), order.data());
-    EXPECT_EQ(order[0].depth_key, order[199999].depth_key);
+    // Equal keys split each range in the middle, so the reference does not recurse deeply either.
+    reference_sort(expected.data(), 0, 199999);
+    for (int32_t i = 0; i < 200000; ++i) {
+        ASSERT_EQ(order[size_t(i)].triangle, expected[size_t(i)].triangle) << i;
+        ASSERT_EQ(order[size_t(i)].depth_key, key) << i;
+    }
 }
 
 TEST_F(RasterTest, TheNearerTriangleIsDrawnLast) {
